Gmin stepping in the DC analysis gives up too easily. As soon as the Newton iteration fails at one gmin value, the whole run halts, even when the values before it converged and only the step to the next value was too long, or when the first value was merely too small to start from. I want the stepping to recover from such a failure by way of other gmin values, and to halt only when a bounded number of them does not help. Runs in which every value converges must give the same results and output as today.

Today the loop in gmin_step_dc_1 computes one gmin value per pass with interp_log, prints it, stores it in flags->gmin and calls iterate with gmin_itmax_newton. If iterate returns false, gmin_failed prints its message and halts the run. There is no second try, so one failed value throws away all the progress made by the values before it.

That is harsh because gmin stepping is a continuation method: each value starts from the solution of the previous one, and success depends on the two solutions being close. The spacing comes from gmin_start, gmin_end and gmin_npoints, which the user picks before knowing where the circuit is sensitive. A failure in the middle usually means that this one step is too long, not that the circuit has no solution.

The natural remedy is to try a gmin between the last converged value and the failed one. Since the values are spaced logarithmically, the midpoint should be logarithmic as well. I can get it from the same interp_log call, asking for point 1 of 3. If the midpoint converges, the failed value is tried again from there; if it fails too, the remaining interval is halved once more.

The first value has no converged neighbour, so there is nothing to halve. What helps there is a larger gmin, which makes the system easier to solve. So while nothing has converged, I raise the failed value by a factor of 10 and start again from the cleared solution. Once a raised value converges, the stepping works its way back down to the value that was asked for.

Both cases fit one small structure: a list of values still to be reached, with the next one last. A failure appends an easier value and a success removes the last one. The requested value stays at the bottom, so reach returns true only when that value itself has converged. This keeps what callers rely on: the routine returns only when every requested gmin value has converged, and it halts otherwise.

The process needs a limit. Limiting the length of the list would not be enough, because the midpoints could converge again and again, creeping towards a value that itself never converges, while the list stays short. I therefore count the extra values per requested value and allow 8. Every failure either uses one of them or ends the attempt, so the loop terminates. Eight halvings in a row shrink the step to 1/256 of its length, and eight raises multiply gmin by 1e8, which seems ample in both directions.

A retry must not start from what the failed iteration left behind, because svec may then be far off or hold a NaN. I keep a copy of svec from the last converged point, n_svec entries long, and copy it back before each retry. At the start that copy is the cleared solution, so the object has to be constructed after clear_solvec has run, and it is.

Restoring svec alone is not enough. The instance arrays hold the unpacked failed iterate, and the convergence test keeps a previous iterate of its own. The skeleton already has unpack and keep_iterate for exactly these two jobs, so going back calls both after the copy. Whether the test reads the previous iterate in the first iteration still has to be checked, but with both calls the answer does not matter.

The matrix ordering follows gmin_value, which is 0 for the first requested value. Retries of that value therefore order the elimination again at their first solve. I think that is right, because the raised gmin changes the diagonal entries that the ordering probably looks at. Later values keep the existing ordering, retries included. The comment above the class has to say this, since it speaks of a single ordering for the whole stepping.

Some settings leave no useful value to try. If gmin_start equals gmin_end, the midpoint is the same value again, and repeating the same iteration from the same point is pointless. I accept a midpoint only if it lies strictly between the two ends, and a raised value only if it is larger than the failed one. A gmin of 0 cannot be raised by a factor, so it gives up at once, and a NaN fails both comparisons.

As an example, suppose 1e-3 has converged and 1e-4 fails. Under the present lines the run prints the message and halts. Under the new ones svec goes back to the solution at 1e-3 and the iteration runs at about 3.16e-4. If that converges, 1e-4 is tried again from the new point, and on success the loop moves on to the next requested value.

Now suppose the first value is 1e-2 and nothing ever converges. Today one iteration fails and the run halts. After the change the values 1e-1, 1, 10 and so on up to 1e6 are tried as well, each from the cleared solution. After these nine failed attempts gmin_failed halts with the same message as before. A hopeless circuit therefore takes somewhat longer to fail, by a bounded amount.

The output of a successful run stays the same, because the iter_gmin line is still printed once per requested value and the new lines appear only after a failure. Those lines name the gmin that failed and the one tried next, or say that the stepping gives up. Without them a user could not tell why the NaN or norm messages of an attempt are followed by more iterations. At the end gmin_present and flags->gmin hold the last requested value, as they do now, because that value is always the last one attempted.

A test should pin down three things: a circuit whose values all converge prints exactly one line per value and gives the same solution; a circuit with too coarse a spacing now reaches gmin_end, and its result agrees with that of a finer spacing; and gmin_itmax_newton set to 0 still halts with the known message, since then no attempt can succeed. I considered exposing the limit of 8 and the factor of 10 as solve settings, but that would mean new input keywords, and I see no need for them until a circuit calls for different numbers.

@@ -1,5 +1,6 @@
 // The Newton pieces shared by the implicit analyses, the DC Newton
-// iteration, the linear DC solve and the reset pass of the control blocks.
+// iteration, its gmin stepping, the linear DC solve and the reset pass of
+// the control blocks.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -426,18 +427,104 @@
   solve->flag_cnvrg = 1;
 }
 
-// The Newton iteration of one gmin value: no line search, its own damping,
-// a new ordering at the first solve of the stepping.
+// The extra gmin values tried, at most, for one value asked for. As many
+// halvings in a row leave 1/256 of the logarithmic step.
+const int kGminMaxExtra = 8;
+// The factor that raises gmin while no value has converged yet.
+const double kGminRaise = 10.0;
+
+// The Newton iteration of the gmin stepping: no line search, its own
+// damping, a new ordering at the first solve of every attempt made for the
+// first gmin value. A value that fails is approached over extra ones, each
+// attempt from the last converged point.
 class dc_gmin_newton : public implicit_newton {
  public:
-  explicit dc_gmin_newton(const newton_records& r) : implicit_newton("gmin_step_dc_1", r) {}
+  // Made once the solution is cleared: svec as it is then serves as the
+  // start until a value converges.
+  explicit dc_gmin_newton(const newton_records& r)
+      : implicit_newton("gmin_step_dc_1", r),
+        start_(r.mat->svec.begin(), r.mat->svec.begin() + r.mat->n_svec) {}
   int gmin_value = 0;  // index of the present gmin value
+
+  // Converges at target, over extra gmin values where the direct attempt
+  // fails; false when those are used up or none is left to try.
+  bool reach(double target);
 
  private:
   void assemble() override { assemble_point(kDc, r_); }
   void solve(int k) override { newton_linear_solve(k == 0 && gmin_value == 0, r_.mat, r_.flags); }
   bool control_step(int k) override { return gmin_damping(k); }
+
+  // One Newton iteration at gmin; a converged point becomes the start of
+  // the next attempt.
+  bool attempt(double gmin);
+  // The iterate of a failed attempt replaced by the start.
+  void go_back();
+  // An easier value than the failed one; false when there is none.
+  bool easier_gmin(double failed, double& easier) const;
+
+  std::vector<double> start_;  // svec of the last converged point
+  double reached_ = 0.0;       // the gmin of that point
+  bool any_reached_ = false;   // some value has converged
 };
+
+bool dc_gmin_newton::attempt(double gmin) {
+  r_.solve->gmin_present = gmin;
+  r_.flags->gmin = gmin;
+  if (!iterate(r_.solve->gmin_itmax_newton)) return false;
+  std::copy(r_.mat->svec.begin(), r_.mat->svec.begin() + r_.mat->n_svec, start_.begin());
+  reached_ = gmin;
+  any_reached_ = true;
+  return true;
+}
+
+void dc_gmin_newton::go_back() {
+  std::copy(start_.begin(), start_.end(), r_.mat->svec.begin());
+  // The instance arrays and the convergence test's previous iterate still
+  // hold the failed attempt.
+  unpack();
+  keep_iterate();
+}
+
+bool dc_gmin_newton::easier_gmin(double failed, double& easier) const {
+  if (!any_reached_) {
+    easier = kGminRaise * failed;
+    return easier > failed;
+  }
+  // The logarithmic midpoint; it must differ from both ends, or the same
+  // iteration would only be repeated.
+  interp_log(reached_, failed, 1, 3, easier);
+  return std::min(reached_, failed) < easier && easier < std::max(reached_, failed);
+}
+
+bool dc_gmin_newton::reach(double target) {
+  // The values still to be reached, the next one last. The extra values are
+  // counted, not the length of the list: midpoints that converge towards a
+  // target that never does would keep the list short for ever.
+  std::vector<double> pending(1, target);
+  int n_extra = 0;
+  while (!pending.empty()) {
+    const double gmin = pending.back();
+    if (attempt(gmin)) {
+      pending.pop_back();
+      if (!pending.empty())
+        std::cout << name_ << ": converged at gmin=" << gmin
+                  << ", going on to gmin=" << pending.back() << '\n';
+      continue;
+    }
+    std::cout << name_ << ": no convergence at gmin=" << gmin;
+    double easier = 0.0;
+    if (n_extra == kGminMaxExtra || !easier_gmin(gmin, easier)) {
+      std::cout << ", giving up" << '\n';
+      return false;
+    }
+    std::cout << ", trying gmin=" << easier << '\n';
+    n_extra++;
+    pending.push_back(easier);
+    go_back();
+  }
+  return true;
+}
 
 [[noreturn]] void gmin_failed() {
   std::cout << "gmin_step_dc_1:" << '\n'
@@ -464,11 +551,16 @@
   linear_solve(kStartup, r);
 }
 
+// The gmin values asked for, one after the other, each from the solution of
+// the one before. The run halts when one of them is not reached over the
+// extra values either.
 void gmin_step_dc_1(const newton_records& r) {
   solve_class* solve = r.solve;
   flags_class* flags = r.flags;
   solve->n_gmin_total++;
   solve->flag_gmin_done = 0;
+  // The start of the first value, and of its further attempts until one
+  // converges.
   clear_solvec(r.ebeu, r.gbeu, r.mat);
   // Without gmin values nothing is solved: a zero solution must not pass
   // as converged.
@@ -479,9 +571,9 @@
     interp_log(solve->gmin_start, solve->gmin_end, g, solve->gmin_npoints, solve->gmin_present);
     std::cout << "gmin_step_dc_1: iter_gmin=" << g << ", gmin_present=" << solve->gmin_present
               << '\n';
-    flags->gmin = solve->gmin_present;
     newton.gmin_value = g;
-    if (!newton.iterate(solve->gmin_itmax_newton)) gmin_failed();
+    // Extra values pass through gmin_present too; it ends at this one.
+    if (!newton.reach(solve->gmin_present)) gmin_failed();
   }
   flags->newton_first = F;
   solve->flag_cnvrg = 1;
